The pipe-code scanner has two separate loops, one for texts without display-file codes and one for texts with them, and both carry the rules for colour codes and for where plain text ends. A change to those rules must be made twice, or the console and display files start to read the same code differently. Both modes should go through the same scanning logic and yield the runs they yield today. In addition, a call to NextPipeRun that returns false should leave the caller's run untouched, which currently fails when display-file text ends in a lone caret.

NextPipeRun begins by testing scan.Options.FileCodes and hands the whole job to NextColourRun when that option is off. The rest of NextPipeRun therefore runs only when the option is on. Both functions do the same work: try a code at the current position, otherwise extend a text run to the next character that really starts a code, then fill in the run and advance Position.

The duplication is more than a matter of taste. The scanner exists so that local output, caller output, the editor's colour tracking and the fuzz target read codes the same way. With two loops that holds only as long as somebody keeps them in step. A new rule for a "|" code, or a different rule for ending a text run, would have to go into both places, and a miss would show up only in one mode.

The general loop is already written for both modes. Its search picks find_first_of with "|^%" when FileCodes is set and a plain find for '|' when it is not, but the second half of that conditional can never run today, because NextColourRun has taken those texts already. CodeAt likewise tests FileCodes before it looks at '^' or "%PA", so with the option off it falls straight through to PipeColourCodeAt. Sending all texts through the general loop needs no new scanning rule.

The obvious reason to keep NextColourRun is speed, since it uses memchr to jump from bar to bar. I don't think the general loop loses that. string_view::find for a single character also jumps to the next '|', and standard libraries usually implement it with the same primitive. What remains is one FileCodes test per search and two in CodeAt for each candidate, which is small next to handling the run. With memchr gone from the file, the <cstring> include has no purpose either.

The other awkward point is how CodeAt reports its result. It returns a length and writes Kind, Value and Text into a PipeRun supplied by the caller. When NextPipeRun only wants to know whether a code starts at end, it has to pass a dummy variable called ignored. When it wants the code itself, CodeAt writes directly into the caller's run, before NextPipeRun has decided whether that run will be delivered at all.

That early write causes a small inconsistency. A caret without a digit is dropped, and CodeAt represents it as a Text run of no characters, which NextPipeRun skips with continue. By then run has been reset and overwritten. If the caret is the last character, the next pass finds the end of the text and returns false, leaving the caller with a run that was never announced.

Take "ab^" with FileCodes on. The first call yields a Text run "ab" at offset 0 and leaves Position at 2. On the second call the present code resets run, sets Offset to 2, stores an empty Text for the caret, moves Position to 3 and returns false. The caller's run is now an empty Text run at offset 2. With FileCodes off, NextColourRun returns false at the end before it touches run, so the two modes disagree about what a finished scan leaves behind.

I want CodeAt to return a small value of its own, holding the kind, the value and the length in characters, with length 0 meaning an ordinary character. It then writes to nothing outside itself. A probe reads just the length, and NextPipeRun builds the PipeRun only at the two points where it returns true. For "ab^" the second call still moves Position to 3 and returns false, but run keeps "ab" at offset 0.

I considered a narrower fix: keep CodeAt as it is, let it fill a local PipeRun, and copy that out on success. That would cure the caret case, but the dummy run in the text search would stay, and the length would still travel separately from the rest of the code. Dropping NextColourRun is also the moment when CodeAt becomes the one place where every mode recognises codes, so it is worth giving it a clean result now.

The caret still needs its special case. It takes one character but has nothing to show, so its code has length 1 and kind Text. No other code uses kind Text, which means the existing test for a dropped caret keeps working and only has to look at the code instead of the run. A struct comment should say so, because a code of kind Text looks odd at first sight.

For the mode that changes route, I checked an ordinary input by hand. "ab|07cd" with default options gives Text "ab" at offset 0, Colour 7 with text "|07" at offset 2, and Text "cd" at offset 5, and then false. NextColourRun produces exactly that. In the general loop the search from position 1 finds the bar at 2, CodeAt reports length 3 there, and the same three runs come out with the same values and offsets. After the final false the run still holds "cd", as it does today.

The boundaries also agree. A text run starts its search at start + 1, so a bar that begins no code is kept as text and not examined again by that search. When the run starts at the last character, the search begins at the end of the text, finds nothing, and end becomes the text's size. A candidate that turns out to be ordinary, such as the percent sign in "a%b" with FileCodes on, has length 0, so the search moves past it and the whole text stays one run.

Nothing changes in the interface. PipeScanner, PipeRun and the signatures stay as they are, and the new result type is private to this source file. The callers I know of loop while NextPipeRun returns true, so the caret difference should not reach them; code that reads run after a false return would notice it, and for such code the last delivered run is the more sensible thing to find.

Tests should pin down both halves. One case should scan the same text, free of carets and "%PA", with FileCodes on and off and compare kind, text, value and offset of every run. Another should scan "ab^" with FileCodes on, take the first run, and check that the following call returns false with run still holding "ab" at offset 0. A caret in the middle, as in "a^b", is worth adding as well: it should give two text runs, at offsets 0 and 2, with no empty run between them.

@@ -1,39 +1,33 @@
 #include "terminal/pipe_scan.h"
-
-#include <cstring>
 
 #include "platform/ascii.h"
 #include "terminal/text.h"
 
 namespace {
 
-// The length of the code at text[i] with its run filled in, or 0 when an
-// ordinary character stands there.
-std::size_t CodeAt(const PipeScanner& scan, std::size_t i, PipeRun& run) {
+// A code found in the text.
+struct PipeCode {
+  PipeRunKind Kind = PipeRunKind::Text;  // Text for a caret alone, which is dropped
+  int Value = 0;
+  std::size_t Length = 0;  // in characters; 0 when there is no code
+};
+
+// The code at text[i]; its Length is 0 when an ordinary character stands there.
+PipeCode CodeAt(const PipeScanner& scan, std::size_t i) {
   const std::string_view text = scan.Text;
   if (scan.Options.FileCodes && text[i] == '^') {
     if (i + 1 < text.size() && IsDigit(text[i + 1])) {
-      run.Kind = PipeRunKind::SchemeColour;
-      run.Value = text[i + 1] - '0';
-      run.Text = text.substr(i, 2);
-      return 2;
+      return {PipeRunKind::SchemeColour, text[i + 1] - '0', 2};
     }
-    run.Kind = PipeRunKind::Text;  // a caret alone is dropped: an empty run
-    run.Text = text.substr(i, 0);
-    return 1;
+    return {PipeRunKind::Text, 0, 1};  // a caret alone
   }
   if (scan.Options.FileCodes && text.substr(i, 3) == "%PA") {
-    run.Kind = PipeRunKind::Pause;
-    run.Text = text.substr(i, 3);
-    return 3;
+    return {PipeRunKind::Pause, 0, 3};
   }
   if (const int value = PipeColourCodeAt(text, i, scan.Options.HighestColour); value >= 0) {
-    run.Kind = PipeRunKind::Colour;
-    run.Value = value;
-    run.Text = text.substr(i, 3);
-    return 3;
+    return {PipeRunKind::Colour, value, 3};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -59,71 +53,29 @@
   return scan;
 }
 
-namespace {
-
-// NextPipeRun without display-file codes: only "|" can start a code, so a text
-// run ends at the next "|" that begins a colour code.
-bool NextColourRun(PipeScanner& scan, PipeRun& run) {
-  const std::string_view text = scan.Text;
-  const std::size_t start = scan.Position;
-  if (start >= text.size()) return false;
-  const int highest = scan.Options.HighestColour;
-  run.Offset = start;
-  if (const int value = PipeColourCodeAt(text, start, highest); value >= 0) {
-    run.Kind = PipeRunKind::Colour;
-    run.Value = value;
-    run.Text = text.substr(start, 3);
-    scan.Position = start + 3;
-    return true;
-  }
-  const char* const data = text.data();
-  std::size_t end = start + 1;
-  for (;;) {
-    const void* bar = end < text.size() ? std::memchr(data + end, '|', text.size() - end) : nullptr;
-    if (bar == nullptr) {
-      end = text.size();
-      break;
-    }
-    end = static_cast<std::size_t>(static_cast<const char*>(bar) - data);
-    if (PipeColourCodeAt(text, end, highest) >= 0) break;
-    ++end;
-  }
-  run.Kind = PipeRunKind::Text;
-  run.Value = 0;
-  run.Text = text.substr(start, end - start);
-  scan.Position = end;
-  return true;
-}
-
-}  // namespace
-
 bool NextPipeRun(PipeScanner& scan, PipeRun& run) {
-  if (!scan.Options.FileCodes) return NextColourRun(scan, run);
   for (;;) {
     const std::size_t start = scan.Position;
     if (start >= scan.Text.size()) return false;
-    run = PipeRun{};
-    run.Offset = start;
-    if (const std::size_t length = CodeAt(scan, start, run); length > 0) {
-      scan.Position += length;
-      if (run.Kind == PipeRunKind::Text) continue;  // a dropped caret
+    if (const PipeCode code = CodeAt(scan, start); code.Length > 0) {
+      scan.Position += code.Length;
+      if (code.Kind == PipeRunKind::Text) continue;  // a dropped caret
+      run = {code.Kind, scan.Text.substr(start, code.Length), code.Value, start};
       return true;
     }
     // Ordinary text runs to the next character that may start a code: only
     // those are looked at.
     std::size_t end = start + 1;
-    PipeRun ignored;
     for (;;) {
       end = scan.Options.FileCodes ? scan.Text.find_first_of("|^%", end) : scan.Text.find('|', end);
       if (end == std::string_view::npos) {
         end = scan.Text.size();
         break;
       }
-      if (CodeAt(scan, end, ignored) != 0) break;
+      if (CodeAt(scan, end).Length > 0) break;
       ++end;
     }
-    run.Kind = PipeRunKind::Text;
-    run.Text = scan.Text.substr(start, end - start);
+    run = {PipeRunKind::Text, scan.Text.substr(start, end - start), 0, start};
     scan.Position = end;
     return true;
   }
